Chat list search compares the query with a message's stored characters, not with what its reader sees. A message broken over two lines is missed when the phrase is typed with a space, and a query with a double space misses text with a single one. Group join events and visitor call invitations are searched by their raw payload, so "type" can find them.

White space should match regardless of its kind or length. Join events should be found by their label and visitor calls as "语音通话", no longer by payload contents such as an account id. Other matches should remain.

The search depends on `contains`, which lowercases the text and then looks for the query in it as it stands. Its comment puts one duty on the caller, that the query is already in lower case. Nothing is said or done about white space, so a line break in a message and a space in a query are simply two different characters.

That difference matters because a user types a query into a single-line field but may have sent or received a message with several lines. Take the stored text "See you", a line break, "Tomorrow". With the query "see you tomorrow", the present code compares against a lowercased text that still holds the line break, and the answer is false. The row's preview is probably already reduced to one line, so the same message may be found while it is the newest and lost as soon as another one arrives.

The reverse case fails too. The query "anna  li", with two spaces, is not a substring of "anna li", although nobody would call them different searches. The full-width space U+3000 is another example: a Chinese input method produces it easily, and it looks like an ordinary gap, yet it never equals U+0020.

The second half of the problem is in `desktopLocalMessageMatches`. It recognises group call invitations, attachments and locations, and its own comment says that a marker is searched by what the reader sees and never by its JSON. Everything else falls through to `decodeEmojiMarkers`. Two structured forms are therefore treated as plain text: the join event that `GroupJoinNotice` parses, and the visitor call invitation that `isVisitorCallInvite` recognises.

A join event for a member named Anna is stored as a header line followed by JSON with the keys "type", "account_id" and "name". Today the query "type" finds it, and so does "member", because the type value is "member_joined". The query "加入" does not find it, although those characters are part of the label that `GroupJoinNotice::label` builds. With the label as the searched text, which is "anna加入群聊" after lowercasing, "type" and "member" give false, while "anna" and "加入" give true.

For the visitor call invitation I need a name, since `isVisitorCallInvite` only answers yes or no. Its declaration describes it as a voice call, and the group variants are called "群视频通话" and "群语音通话" here, so "语音通话" is the natural counterpart without the group character. A search for "语音通话" then finds both group voice calls and visitor calls, which seems right to me. The exact words that other screens use for such a call still have to be checked, but the two should be close.

I want one place that decides what a message is searched by, separate from the comparison itself. `shownMessageText` returns the name, the label or the decoded text, and `contains` does the lowercasing and the white space for all of them. At present every branch except the group call one repeats its own `toLower().contains(query)`. Adding white space handling to each of those branches would make it easy to forget one.

For the white space itself, `QString::simplified` is the obvious candidate, but it also trims the ends. `desktopLocalMessageMatches` is a public function whose contract asks only for a lower-case query, so a caller may pass one with a leading or trailing space. Trimming would turn a query of a single space into the empty string, which every text contains. `foldWhiteSpace` therefore replaces each run by one space and keeps a run at either end as one space.

This choice has a useful property. If a query occurs in a text today, the folded query also occurs in the folded text, because each run inside the query corresponds to a run in the text, and a run at the query's edge becomes a single space that the text's run also supplies. So folding can only add matches. The matches that disappear are the ones against the payloads of join events and visitor invitations, and those are meant to go.

The query needs the same folding as the text, otherwise "anna  li" would stop matching even a text that holds exactly two spaces. I could fold it once in `chatListEntries`, but `chatListEntryMatches` can also be called directly, with a query that is promised to be trimmed, in lower case and not empty. Folding at the start of `chatListEntryMatches` keeps that promise sufficient. It costs one short pass per entry, which is small beside the search through the messages.

Inside that function the folded value gets its own name, `needle`, and each branch has to use it: title, preview, account id, the group's texts, the visitor conversation id and all the message searches. A branch still using `query` would compile and would fail only for a query with a run in it. `anyMessageMatches` takes the folded value as well and calls `contains` directly, so the query is not folded again for every message.

The order of the checks stays as it is for the existing forms, and the first form that is recognised still decides alone. A text that resembles an invitation or a join event but does not parse remains plain text and is searched by its content, as today. I do not want to hide such a text, because its reader probably sees those same characters. The group names pass through lowercasing now, which does not alter Chinese characters.

Lowercasing stays on the text side only. It would be simple to lowercase the query in `foldWhiteSpace` too, but the contract already assigns that to the caller, and mixing the two would blur what the helper does. An empty query passed to `desktopLocalMessageMatches` folds to an empty string and still matches every text, as it does at present.

Tests should pin the line break, the double space in the query and U+3000 through `desktopLocalMessageMatches`, together with a single-space query that must not match a text without white space. A join event should match its member's name and "加入" but neither "type" nor its account id, and a visitor invitation should match "语音" but not "群语音通话". One case through `chatListEntryMatches` with a double space against a title would show that the query is folded there as well.

@@ -3,8 +3,9 @@
  * sorted, filtered entries of the chat list. chatListEntries is the whole path: allChatListEntries
  * gathers and orders what is not hidden, then chatListEntryMatches drops what does not fit the
  * search. The query is trimmed and lowercased once at the top, and the matching functions below
- * rely on that. The time labels made here depend on the current day, so a caller that keeps them
- * must renew them when the day changes.
+ * rely on that. They fold runs of white space themselves, in the query and in the texts alike, and
+ * search a call, a join event or a marker by the words that stand for it. The time labels made here
+ * depend on the current day, so a caller that keeps them must renew them when the day changes.
  */
 #include "screens/home/chat_list_entries.hpp"
 
@@ -22,15 +23,65 @@
 
 namespace {
 
-// Only the text is lowercased. The query must already be in lower case, or its capitals would
-// never match.
-bool contains(const QString& text, const QString& query) {
-    return text.toLower().contains(query);
-}
-
-template <typename Entries> bool anyMessageMatches(const Entries& entries, const QString& query) {
+// Writes every run of white space as one plain space, be it line breaks, tabs or the full-width
+// space U+3000. A run at either end stays as one space instead of being trimmed: a query of a
+// single space must not become empty, since every text contains the empty one.
+QString foldWhiteSpace(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space) {
+            folded.append(c);
+        } else if (!inRun) {
+            folded.append(QLatin1Char(' '));
+        }
+        inRun = space;
+    }
+    return folded;
+}
+
+// Only the text is lowercased and folded here. The needle must already be in lower case and have
+// gone through foldWhiteSpace, or its capitals and its runs of white space would never match.
+bool contains(const QString& text, const QString& needle) {
+    return foldWhiteSpace(text.toLower()).contains(needle);
+}
+
+// The words a stored message is searched by. The special message forms are tried before plain
+// text, and the first that is recognised decides alone: a call invite is not searched again as
+// text.
+QString shownMessageText(const QString& text) {
+    // Whether a value is present says if the text is an invite; the value itself says if it is a
+    // video call. Searching "视频" finds the video invite but not the voice one.
+    if (const auto video = groupCallInviteVideo(text)) {
+        return *video ? QStringLiteral("群视频通话") : QStringLiteral("群语音通话");
+    }
+    // Visitors can only make voice calls.
+    if (isVisitorCallInvite(text)) {
+        return QStringLiteral("语音通话");
+    }
+    // A marker is searched by what the reader sees of it, never by its JSON: otherwise "url"
+    // or "image" would find every attachment.
+    if (const auto attachment = ChatAttachment::tryParse(text)) {
+        return attachment->name();
+    }
+    if (const auto location = ChatLocation::tryParse(text)) {
+        return location->label();
+    }
+    // The same holds for a join event: "type" must not find every group that someone joined.
+    if (const auto notice = GroupJoinNotice::tryParse(text)) {
+        return notice->label();
+    }
+    // Emoji markers are decoded, so a query is compared with the characters and not with the
+    // marker codes.
+    return decodeEmojiMarkers(text);
+}
+
+// The needle is prepared as for contains, once for all the messages.
+template <typename Entries> bool anyMessageMatches(const Entries& entries, const QString& needle) {
     return std::any_of(entries.cbegin(), entries.cend(), [&](const auto& entry) {
-        return desktopLocalMessageMatches(entry.text(), query);
+        return contains(shownMessageText(entry.text()), needle);
     });
 }
 
@@ -105,33 +156,37 @@
     return sorted;
 }
 
-// Expects a query that is already trimmed and lowercased. Title and preview are tried first,
-// because they are at hand and can spare the search through all messages.
+// Expects a query that is already trimmed and lowercased; runs of white space inside it are folded
+// here. Title and preview are tried first, because they are at hand and can spare the search
+// through all messages.
 bool chatListEntryMatches(const ChatListEntry& entry, const HomeViewModel& viewModel,
                           const QString& query) {
-    if (contains(entry.presentation.title, query) || contains(entry.presentation.preview, query)) {
+    // Everything below compares with the needle, never with the query as it came.
+    const QString needle = foldWhiteSpace(query);
+    if (contains(entry.presentation.title, needle) ||
+        contains(entry.presentation.preview, needle)) {
         return true;
     }
     const Conversation& conversation = entry.conversation;
     switch (conversation.type()) {
     case ConversationType::support:
-        return anyMessageMatches(viewModel.visibleSupportMessages(), query);
+        return anyMessageMatches(viewModel.visibleSupportMessages(), needle);
     case ConversationType::contact: {
         const QString& accountId = conversation.contact()->accountId();
-        return contains(accountId, query) ||
-               anyMessageMatches(viewModel.visibleDirectMessages(accountId), query);
+        return contains(accountId, needle) ||
+               anyMessageMatches(viewModel.visibleDirectMessages(accountId), needle);
     }
     case ConversationType::group: {
         const ChatGroup& group = *conversation.group();
-        return contains(group.groupId(), query) || contains(group.username(), query) ||
-               contains(group.description(), query) || contains(group.announcement(), query) ||
-               anyMessageMatches(viewModel.visibleGroupMessages(group.groupId()), query);
+        return contains(group.groupId(), needle) || contains(group.username(), needle) ||
+               contains(group.description(), needle) || contains(group.announcement(), needle) ||
+               anyMessageMatches(viewModel.visibleGroupMessages(group.groupId()), needle);
     }
     case ConversationType::external: {
         const QString& id = conversation.external()->conversationId();
         // Every stored visitor message counts, not only the visible ones.
-        return contains(id, query) ||
-               anyMessageMatches(viewModel.externalMessages().value(id), query);
+        return contains(id, needle) ||
+               anyMessageMatches(viewModel.externalMessages().value(id), needle);
     }
     }
     return false;
@@ -151,26 +206,10 @@
     return entries;
 }
 
-// Tries the special message forms before plain text, and the first that parses decides alone: a
-// call invite that does not match is not searched again as text.
+// For a single message. The query must be in lower case, but it need not be trimmed: its runs of
+// white space are folded here, and one at either end still asks for white space in the text.
 bool desktopLocalMessageMatches(const QString& text, const QString& query) {
-    // Whether a value is present says if the text is an invite; the value itself says if it is a
-    // video call. Searching "视频" finds the video invite but not the voice one.
-    if (const auto video = groupCallInviteVideo(text)) {
-        return (*video ? QStringLiteral("群视频通话") : QStringLiteral("群语音通话"))
-            .contains(query);
-    }
-    // A marker is searched by what the reader sees of it, never by its JSON: otherwise "url"
-    // or "image" would find every attachment.
-    if (const auto attachment = ChatAttachment::tryParse(text)) {
-        return attachment->name().toLower().contains(query);
-    }
-    if (const auto location = ChatLocation::tryParse(text)) {
-        return location->label().toLower().contains(query);
-    }
-    // Emoji markers are decoded first, so the query is compared with the decoded text and not with
-    // the marker codes.
-    return decodeEmojiMarkers(text).toLower().contains(query);
+    return contains(shownMessageText(text), foldWhiteSpace(query));
 }
 
 // Both times are converted to local time before their dates are compared, so the day boundary is
